In the composite-grade window, several rules are written out twice. The price check and its warning are spelled out in both `OkFormulario` and `OkSozinho`. Both Excluir handlers block the grid's signals by hand before removing a row, and each grid gets its own copy of the click connection. `TrataTecla` repeats its Enter test and buries the list-and-grid test in one long condition. A later correction could easily reach one copy and miss the other. State each of these rules once and make the key handling easy to read, with the window behaving exactly as it does today.

I start with the price check, because it guards what leaves the window. `OkFormulario` calls `FVerificaPrecosGrade(novas)`, shows the answer through `MsgInformacao` when it is not empty, and returns. `OkSozinho` has the same four lines with `linhas` in place of `novas`. The set of rows is the only real difference: the form path checks just the new rows, while the standalone path checks the new and existing rows together. That difference belongs to the callers, and the rest is one rule written twice.

`FVerificaPrecosGrade` takes its list by non-const reference, because it rewrites each price as it is stored as well as judging it. A shared function therefore has to take the list by reference too. With a copy or a const reference, `linhas += novas` and `PGravaGradesProduto` would go on with the prices as typed. I name the function `FPrecosAceitos`, and its comment says that the rewriting happens in place, so that nobody later takes it for a pure test.

For a concrete case, suppose a new row for grade 0102 has the price "abc". Today `FVerificaPrecosGrade` answers a warning, `MsgInformacao` shows it and the handler returns before `FEntregaGradesAoForm` or `PGravaGradesProduto` runs. With the shared function the same warning is shown by the same call, the function answers false, and the handler returns at the same point. With an empty price, which the price rule accepts, the answer is an empty text, so nothing is shown and both handlers continue.

The second repeated rule is row removal. `ExcluiExistente` and `ExcluiSelecionada` each create a `QSignalBlocker` on their grid and then call `RemoveLinha`. The blocker is there so that the `cellChanged` connection to `ConfereCelula` does not fire while the code itself changes the rows. That is easy to forget in a third removal, so I put the blocker and the removal together in `PRemoveLinhaSemSinais`, whose name says what it guarantees.

There is a small shift in timing in `ExcluiSelecionada`. The row passed is `m_gridSelec->currentRow()`, which is now evaluated before the blocker exists instead of after it. `currentRow()` only reads the grid's state and emits nothing, so the value is the same. If no row is current it gives -1, and that -1 reaches `RemoveLinha` exactly as it does now. I do not add a check for it, since that would be a change of behaviour rather than a cleanup.

In the constructor, the two `cellClicked` connections have identical lambdas, and a loop over the same two grids follows directly to connect `cellChanged`. Both connections fit in that loop. It may look odd that a click in `m_gridDuplicado` also enables `m_btExcGrade`, which is the selection's button, but the comment above states it as intended, so I keep it. The two signals are distinct, so the order in which they are connected has no effect on either slot.

`TrataTecla` is the hardest part to read. The pair `Qt::Key_Return` and `Qt::Key_Enter` is tested in two conditions, and the second of them also holds `Qt::Key_Up`, two casts on the focused control and a third cast on its grandparent with a nested conditional for a missing parent. I name the Enter test once as a local `enter`, and I move the question about the control into `FEmListaOuGrade`. The condition then reads as the comment above it does.

The edge cases of `FEmListaOuGrade` need care. With a null control, the present casts give null and the `foco &&` guard stops the third, so the condition is false. In the new function the casts also give null, `pai` becomes null and the answer is false. A control without a parent takes the same route. For a line edit open inside a grid cell, the parent is the viewport and the grandparent is the table, so Up answers true there and `TrataTecla` returns false, leaving the key to the editor as today.

I considered `FControleTrataSetas`, which the base form already offers for places where Enter and Up keep their meaning. Its description also covers memos and dropped-down combo boxes, and it does not mention a cell editor whose grandparent is the table. Using it could change which keys this window leaves alone, so I keep the window's own rule and only give it a name.

The Escape branch returns true on both of its paths, one after `Limpa()` and one after `close()`. I turn it into an if and else with a single return. With "000123" in the code field, Escape calls `Limpa()` and the key is consumed, before and after. With the field holding only blanks, the trimmed text is empty, so `close()` runs and the key is consumed, again in both forms.

The three helpers are free functions in namespace `defaut`, not members of `TFDefAut`. None of them needs the window's state: each works on a grid, a list of rows or a control passed to it. This also leaves the class declaration as it stands. I leave the messages, their order and the conditions for continuing in `OkFormulario` and `OkSozinho` alone.

A test should pin down the behaviour that the shared functions now carry for two callers. It can enter an invalid price in a new row and check, with the product form open and without it, that one message appears and that nothing is handed over or written. It should also check that an accepted price arrives in its rewritten form, since that would catch a lost reference. For the keys, it is worth sending Up to a list, to a grid and to an open cell editor, and sending Escape twice with a code typed while the window stands alone.

@@ -80,6 +80,33 @@
     return textos;
 }
 
+// Checks the rows' prices, rewriting them in place as FVerificaPrecosGrade does, and shows the
+// warning of a refused one; false when the rows may not be handed over or written.
+bool FPrecosAceitos(QList<TLinhaGrade>& linhas)
+{
+    const QString falha = FVerificaPrecosGrade(linhas);
+    if (falha.isEmpty())
+        return true;
+    MsgInformacao(falha);
+    return false;
+}
+
+// Removes a row with the grid's signals blocked, so ConfereCelula does not run on the removal.
+void PRemoveLinhaSemSinais(TGradeGrid* grid, int linha)
+{
+    const QSignalBlocker bloqueio(grid);
+    grid->RemoveLinha(linha);
+}
+
+// Whether the control is a list, a grid or a grid's cell editor (whose grandparent is the table).
+bool FEmListaOuGrade(QWidget* foco)
+{
+    if (qobject_cast<QTableWidget*>(foco) || qobject_cast<QListWidget*>(foco))
+        return true;
+    QWidget* pai = foco ? foco->parentWidget() : nullptr;
+    return pai && qobject_cast<QTableWidget*>(pai->parentWidget());
+}
+
 } // namespace defaut
 
 TFDefAut::TFDefAut(QWidget* pai) : TFrmBasico(pai)
@@ -122,10 +149,10 @@
     connect(m_btSair, &QPushButton::clicked, this, &QWidget::close);
     // A click in either grid enables the selection's Excluir; ExcluiSelecionada disables it again
     // once the selection grid has no grade rows.
-    connect(m_gridSelec, &QTableWidget::cellClicked, this, [this] { m_btExcGrade->setEnabled(true); });
-    connect(m_gridDuplicado, &QTableWidget::cellClicked, this, [this] { m_btExcGrade->setEnabled(true); });
-    for (TGradeGrid* g : {m_gridSelec, m_gridDuplicado})
+    for (TGradeGrid* g : {m_gridSelec, m_gridDuplicado}) {
+        connect(g, &QTableWidget::cellClicked, this, [this] { m_btExcGrade->setEnabled(true); });
         connect(g, &QTableWidget::cellChanged, g, &TGradeGrid::ConfereCelula);
+    }
 
     // The division lists do not depend on the product, so they are loaded once here; Limpa only
     // unticks them.
@@ -277,8 +304,7 @@
                       + QStringLiteral(".\rEsta grade não pode ser excluida da lista de grades deste produto."));
         return;
     }
-    const QSignalBlocker bloqueio(m_gridDuplicado);
-    m_gridDuplicado->RemoveLinha(linha);
+    defaut::PRemoveLinhaSemSinais(m_gridDuplicado, linha);
 }
 
 void TFDefAut::ExcluiSelecionada()
@@ -288,8 +314,7 @@
         m_btExcGrade->setEnabled(false);
         return;
     }
-    const QSignalBlocker bloqueio(m_gridSelec);
-    m_gridSelec->RemoveLinha(m_gridSelec->currentRow());
+    defaut::PRemoveLinhaSemSinais(m_gridSelec, m_gridSelec->currentRow());
 }
 
 void TFDefAut::Ok()
@@ -310,10 +335,8 @@
     QList<TLinhaGrade> linhas = m_gridDuplicado->Linhas();
     // Every new price is checked before any list is touched.
     QList<TLinhaGrade> novas = m_gridSelec->Linhas();
-    if (const QString falha = FVerificaPrecosGrade(novas); !falha.isEmpty()) {
-        MsgInformacao(falha);
-        return;
-    }
+    if (!defaut::FPrecosAceitos(novas))
+        return;
     linhas += novas;
     FEntregaGradesAoForm(*form, linhas);
     const QString codigo = CodigoProduto();
@@ -341,10 +364,8 @@
         return;
     }
     QList<TLinhaGrade> linhas = novas + m_gridDuplicado->Linhas();
-    if (const QString falha = FVerificaPrecosGrade(linhas); !falha.isEmpty()) {
-        MsgInformacao(falha);
-        return;
-    }
+    if (!defaut::FPrecosAceitos(linhas))
+        return;
     try {
         PGravaGradesProduto(Conexao(), CodigoProduto(), linhas, true);
     } catch (const std::exception& erro) {
@@ -382,26 +403,24 @@
 {
     QWidget* foco = ControleDaTecla();
     const int k = e->key();
+    const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
     // Enter in the code field runs AceitaProduto and is consumed whether or not the code is
     // accepted.
-    if ((k == Qt::Key_Return || k == Qt::Key_Enter) && foco == m_codProd) {
+    if (enter && foco == m_codProd) {
         AceitaProduto();
         return true;
     }
-    // Enter and Up on a list, on a grid or on a grid's cell editor (whose grandparent is the
-    // table) are returned unhandled and left to that control.
-    if ((k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Up)
-        && (qobject_cast<QTableWidget*>(foco) || qobject_cast<QListWidget*>(foco)
-            || (foco && qobject_cast<QTableWidget*>(foco->parentWidget() ? foco->parentWidget()->parentWidget() : nullptr))))
+    // Enter and Up on a list, on a grid or on a grid's cell editor are returned unhandled and left
+    // to that control.
+    if ((enter || k == Qt::Key_Up) && defaut::FEmListaOuGrade(foco))
         return false;
     // Escape first clears a screen that has a code typed; a second Escape, with the field empty,
     // closes the window.
     if (k == Qt::Key_Escape) {
-        if (!m_codProd->text().trimmed().isEmpty()) {
+        if (m_codProd->text().trimmed().isEmpty())
+            close();
+        else
             Limpa();
-            return true;
-        }
-        close();
         return true;
     }
     return TFrmBasico::TrataTecla(e);
